Report quotas are only enforced in the folder that receives a new report. If the quotas are lowered between two runs of the backend, an account that never sends another report keeps everything it had, over the new limits, for good. We want the current quotas to hold for the existing account folders and the signed-out folder as soon as the store is constructed, with the oldest reports going first, so that the limits describe what is really on disk. A folder that cannot be read must not stop the backend from starting, and storing a report must behave as before.

The quota logic sits entirely inside `store`. Under the mutex it lists the folder `where`, sums the sizes, sorts the files by path and removes from the oldest until the new report fits. Nothing else looks at the limits. The constructor visits the same folders, but only to call `removeLeftoverTemporaryFiles` on each of them, so finished `.json` files are never measured there.

That is fine as long as the quotas never change. They are a constructor parameter, however, and `ReportQuotas` holds defaults that can change from one release to the next. After the limits go down, a folder shrinks only when the next report for that same account arrives. An account that has gone quiet never triggers that, so its folder stays at the old size indefinitely. The same holds for `signed-out` if no anonymous report arrives.

The constructor is the natural place to fix this. The quotas are fixed for the life of the object, so checking once at construction covers every change of limits. It also already walks `reports/accounts` to build its list of folders. The alternative is to sweep all account folders on each `store`, which would make one account's report pay for listing everyone else's folder, and would do so repeatedly for a condition that can only arise between runs.

I don't want a second copy of the eviction loop, because two versions of "oldest first until it fits" would drift apart. So the listing, sorting and removing move out of `store` into a function, `makeRoom`, which takes the folder, the limits, and how many reports and bytes are about to arrive. `store` passes 1 and `bytes.size()`, and the constructor passes 0 and 0.

The count condition needs care. Today it is `stored.end() - oldest >= maxReports`, which has the one incoming file built into the comparison. Written as `stored.end() - oldest + newReports > maxReports`, it is the same test for integers when `newReports` is 1, and it becomes "more than the limit" when `newReports` is 0. If I reused the `>=` form at startup, every restart would remove one report from a folder that is exactly full, which would be a nasty slow loss. I keep the `std::ptrdiff_t` arithmetic, so the result for `store` is identical.

Take a signed-in quota of 3 reports and an account folder holding 5 small ones. At present, constructing the store leaves all 5. With the new code the loop sees 5 > 3 and 4 > 3, removes two, and stops at 3. If that account then stores a report, 3 + 1 > 3 removes one more and the folder ends with 3 including the new one. The present `store`, starting from 5, removes three and also ends with 3, so the state after a store is the same either way.

The byte limit works the same way. With `maxTotalBytes` at 1000 and three stored reports of 400 bytes, the total is 1200. Today that stays as it is until the next store. With zero incoming bytes, 1200 > 1000 removes the oldest, 800 is within the limit, and two reports remain. One consequence I accept is that if the newest report alone is larger than a lowered byte limit, the whole folder is emptied, because removal goes strictly from the oldest. The present loop in `store` does exactly that on the next report, so startup introduces no new rule.

Which quota applies depends on the folder. `folders` currently mixes the top-level `reports` folder, the signed-out folder and the account folders, which is fine for temporary files but not for limits. I keep that list for the clean-up and gather the account folders in a second vector, `accounts`. Those get `quota(true)`, and `folder(std::nullopt)` gets `quota(false)`. The top-level folder has no quota of its own, so I leave its finished files alone.

The accounts walk accepts any directory, and this is a place where being generous would hurt. Someone may have copied an account's folder aside under a name of their own before investigating a problem, and `store` would never touch that copy. Startup should not start deleting from it either. `folderName` always yields 32 lower-case hex characters, so only directories with such a name are trimmed. The other directories still have their temporary files removed, as now. To keep the check and the name generation in step, the 16 that `folderName` uses in two places becomes one constant, `kFolderNameBytes`.

Errors need a decision. The `directory_iterator` constructor takes an `error_code`, so a missing folder simply yields nothing, but the range-for increments with `operator++`, which throws `fs::filesystem_error` if reading fails partway. In `store` that exception escapes today, and I leave it so. In the constructor it would turn a tidy-up into a reason for the backend not to start. A small wrapper, `trimToQuota`, therefore catches that exception and leaves the folder alone. Nothing has been removed at that point, because the listing finishes before the first removal. Making `makeRoom` swallow the error itself would be worse, since it would then evict on the basis of a partial list.

The remaining per-file rules carry over unchanged: a file whose size cannot be read counts as 0 bytes, and a file that cannot be removed counts as gone for the count while its bytes stay in the total. The constructor takes no lock, because no other thread can be calling `store` on an object that is still being built. Trimming runs after the temporary files are cleared, though the order hardly matters, since the quota only considers regular files with the `.json` extension.

The cost is one listing with file sizes per account folder at startup. Each folder is normally bounded by its own quota, so this is modest, and a second start with the same limits finds nothing to remove. The comment at the top of the file says the constructor only clears temporary files, so it has to mention the quotas as well. The public interface stays as it is.

A test should fill an account folder and the signed-out folder under generous quotas, construct a second store with smaller ones, and check that the newest reports survive without any call to `store`. It should cover the count and the byte limit separately, and a folder exactly at its limit should lose nothing on construction. It is also worth checking that a directory under `accounts` with some other name keeps its files, and that a data folder without any reports still constructs cleanly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's error reports on disk, one file per report in a folder chosen by account. The
- * constructor clears half-written temporary files from every report folder. store serialises the
+ * constructor clears half-written temporary files from every report folder and trims the
+ * signed-out folder and each account's to the quotas it is given. store serialises the
  * report, creates the folders and narrows them to the owner. Under the mutex it then lists the
  * target folder, removes the oldest files until the new one fits the count and byte quota, and
  * writes the new file.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,8 @@
 namespace {
 
 const fs::path kAccounts = "accounts";
+// How much of an account's digest names its folder, two hex characters to the byte.
+constexpr std::size_t kFolderNameBytes = 16;
 
 // A name no e-mail can turn into a path elsewhere, nor share with another account's.
 std::string folderName(const std::string& account) {
@@ -36,9 +40,58 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     // Only the first 16 of the 32 digest bytes are used, giving 32 hex characters plus the
     // terminator.
-    char hex[2 * 16 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, 16);
+    char hex[2 * kFolderNameBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, kFolderNameBytes);
     return hex;
+}
+
+// Whether folderName could have made the name: a folder put there by hand is not ours to trim.
+bool isFolderName(const std::string& name) {
+    return name.size() == 2 * kFolderNameBytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes reports from the folder, oldest first, until those left fit the limits together with the
+// `newReports` of `newBytes` about to be written. Throws, with nothing removed, when the folder
+// cannot be read to its end.
+void makeRoom(const fs::path& where, const ReportQuota& limits, std::ptrdiff_t newReports,
+              std::uintmax_t newBytes) {
+    struct Stored {
+        fs::path path;
+        std::uintmax_t size;
+    };
+    std::vector<Stored> stored;
+    std::uintmax_t total = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(where, ignored)) {
+        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json") continue;
+        std::error_code unsized;
+        const auto size = entry.file_size(unsized);
+        // A file whose size cannot be read counts as 0 bytes.
+        stored.push_back({entry.path(), unsized ? 0 : size});
+        total += stored.back().size;
+    }
+    // Names begin with a fixed-width time, so name order is age order.
+    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.path < b.path; });
+    // With maxReports 100 and 100 stored, one goes for a new report and none when nothing is to
+    // come. A file that cannot be removed still counts as gone for the count but keeps its bytes
+    // in the total.
+    for (auto oldest = stored.begin();
+         oldest != stored.end() &&
+         (stored.end() - oldest + newReports > static_cast<std::ptrdiff_t>(limits.maxReports) ||
+          total + newBytes > limits.maxTotalBytes);
+         ++oldest) {
+        if (fs::remove(oldest->path, ignored)) total -= oldest->size;
+    }
+}
+
+// Brings a folder back within its limits when no report is about to be written.
+void trimToQuota(const fs::path& where, const ReportQuota& limits) {
+    try {
+        makeRoom(where, limits, 0, 0);
+    } catch (const fs::filesystem_error&) {
+        // An unreadable folder is left as it is: it is no reason for the backend not to start.
+    }
 }
 
 }  // namespace
@@ -51,12 +104,19 @@
     // would ever remove them.
     const auto isReport = [](std::string_view name) { return name.ends_with(".json"); };
     std::vector<fs::path> folders = {dataFolder_ / "reports", folder(std::nullopt)};
+    std::vector<fs::path> accounts;  // those of the folders that store fills for an account
     std::error_code ignored;
     // Errors are ignored: a missing accounts folder yields no entries rather than throwing.
     for (const auto& entry : fs::directory_iterator(dataFolder_ / "reports" / kAccounts, ignored)) {
-        if (entry.is_directory(ignored)) folders.push_back(entry.path());
+        if (!entry.is_directory(ignored)) continue;
+        folders.push_back(entry.path());
+        if (isFolderName(entry.path().filename().string())) accounts.push_back(entry.path());
     }
     for (const fs::path& each : folders) removeLeftoverTemporaryFiles(each, isReport);
+    // The quotas may have been lowered since the reports were stored, and store only looks at the
+    // folder it writes to: an account that sends nothing more would stay over its quota for good.
+    trimToQuota(folder(std::nullopt), quota(false));
+    for (const fs::path& each : accounts) trimToQuota(each, quota(true));
 }
 
 fs::path ReportStore::folder(const std::optional<std::string>& account) const {
@@ -85,32 +145,7 @@
     std::replace(stamp.begin(), stamp.end(), ':', '-');
 
     std::lock_guard lock(mutex_);
-    struct Stored {
-        fs::path path;
-        std::uintmax_t size;
-    };
-    std::vector<Stored> stored;
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(where, ignored)) {
-        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json") continue;
-        std::error_code unsized;
-        const auto size = entry.file_size(unsized);
-        // A file whose size cannot be read counts as 0 bytes.
-        stored.push_back({entry.path(), unsized ? 0 : size});
-        total += stored.back().size;
-    }
-    // Names begin with a fixed-width time, so name order is age order.
-    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.path < b.path; });
-    // Removes files from the oldest while the files left plus the new one would exceed maxReports,
-    // or their bytes would exceed maxTotalBytes. With maxReports 100 and 100 stored, one goes,
-    // leaving 99 plus the new one. A file that cannot be removed still counts as gone for the
-    // count but keeps its bytes in the total.
-    for (auto oldest = stored.begin();
-         oldest != stored.end() && (stored.end() - oldest >= static_cast<std::ptrdiff_t>(limits.maxReports) ||
-                                    total + bytes.size() > limits.maxTotalBytes);
-         ++oldest) {
-        if (fs::remove(oldest->path, ignored)) total -= oldest->size;
-    }
+    makeRoom(where, limits, 1, bytes.size());
     if (writePrivateFile(where / (stamp + "-" + id + ".json"), bytes)) return std::nullopt;
     // The failure is described by the message for the current errno.
     return std::generic_category().message(errno);
